The elevation of a pilar is hard to change safely. The reach of a slab's line and the place of its level are worked out once for the lances and again for the ends that close the elevation. If only one of them is adjusted, the top slab no longer lines up with the others. The bars, laps and labels are also buried in one long routine full of repeated text attributes. I want the elevation's horizontal layout stated in a single place and its parts drawn by small, readable pieces. The drawing itself must stay identical, including the order of its primitives.

The elevation is built from two sides. `LanceElevation` draws one lance with the slab at its base, and `EndsOf` draws the slab at the top, the notes of a cut and the title. Both start by computing `th`, `slabLeft`, `slabRight` and `levelsAt` with the same formulas, and both then write the same slab line and the same level text by hand. Nothing ties the two copies together except that they happen to agree today.

That agreement matters because the two results are stacked in one drawing. A pilar's top slab comes from `EndsOf`, while every other slab comes from `LanceElevation`. If somebody widens `slabLeft` in the lance's copy to make room for a longer label, the top slab keeps its old reach and its level stays in the old column. The code still compiles and the drawing still looks plausible, so the mistake is easy to miss.

The explanation is also on one side only. The comment saying that the slab passes the labels of the stirrups and ties, and stops short of the first bar's label, stands in `LanceElevation`; `EndsOf` has bare numbers. The label positions that this reasoning depends on, `-th / 2` for the stirrups and `-2 * th` for the ties, are literals much further down. The reason for `3 * th` and the values behind it are therefore not read together.

I put all of these horizontal positions into one small struct, `ElevationLayout`, whose members have default initialisers derived from `th`. It holds the two label columns, the slab's reach on both sides, the column of the levels, the first bar's offset, the slot between bars and the offset of a lap's dimension. Members are initialised in declaration order, so `th` has to come first and `slabLeft` has to precede `levelsAt`. I keep that order and the same expressions, so the values come out the same.

Namespace `constexpr` constants are the obvious alternative, but `TextHeight` is an inline function that is not `constexpr`, so I would have to repeat its formula for the text height or change a header. Passing the four numbers from one function to the other is no better, because `ElevationEnds` calls `EndsOf` separately from the drawing of the lances. A struct that each helper can create for itself costs a few multiplications and leaves every signature alone.

The slab itself needs a little care. It is tempting to have a single helper that draws the line, the level and the words above it. However, a lance emits the line, then the floor's name, then the level, whereas the ends emit the line, then the level, then possibly the note of the next sheet. A `Drawing` keeps its primitives in drawing order, so one combined helper would swap two of them on one side.

So I use three helpers: `AddSlab` for the line, `AddLevel` for the number under it and `AddOverSlab` for words above it. Each caller invokes them in the order it uses today. The floor's name and the note "continua na folha seguinte" already share the same position, alignment and layer, so `AddOverSlab` serves both without any option. The note "continuação da folha anterior" sits 2.2 text heights below the base, under the level, so it keeps a placement of its own in `EndsOf`.

The texts are the other source of noise. Every `Text` spells out height, two alignments, angle and layer, and the height never varies within the elevation. I add `TextAt` for level text, with the layer defaulting to `Layer::Texto`, and `TextUpwards` for the labels that are centred, bottom-aligned and turned 90 degrees. The level passes `Layer::Cotas` explicitly. Both helpers take the string by value and move it, so `<utility>` has to be included.

The loop over the longitudinal bars and starters is the largest block in `LanceElevation`, and it depends only on the detail, the lance's index, its base level and the widest lance's hy. I move it to `AddBars`. The index stays a parameter because `i % 2` puts consecutive lances in alternate slots so that their laps show side by side. The counter `k` must still advance only for pieces that have a mark: a piece skipped by `continue` does not take a slot now and must not take one afterwards.

The stirrups and ties stay in `LanceElevation`. Once their labels use `TextUpwards` and the layout's columns, each is a short loop, and moving them out would add parameters without making anything clearer. What remains reads as a sequence: outline, slab, floor, level, stirrups, ties, bars. The `lance.detailed` condition still guards the last three, so a lance without bars keeps only its outline, slab and texts.

Take a pilar whose widest hy is 40 cm, cut after a first lance of 300 cm. At 1:50 the text height is 12.5 cm. `EndsOf` now draws the slab at y = 300 from x = −37.5 to 52.5, "+3,00" at (−43.75, 293.75) and the note at (−43.75, 306.25). The second lance's base has the same line and level. With the new helpers, both give the same numbers. The difference appears when the factor 3 becomes 4: today one copy moves to −50 and the other stays at −37.5, whereas afterwards both move.

For the bars, take the second lance of the same pilar, so `i` is 1 and z is 300, with a lap of 60 cm and starters 110 cm long as its first mark. The line stands at x = 40 + 37.5 + 55 = 132.5 and runs from y = 250 to 360, and its label is centred at y = 305. If the lance's longitudinal bars are the next mark, they stand at x = 242.5, with the lap dimensioned 25 cm further right, at 267.5. `AddBars` evaluates the same expressions with the same grouping, so these values hold before and after.

`PartsOf` assembles the elevation from these pieces, and it writes out the same long `insert` twice, once per lance and once for the ends. I replace both with a small `Append`. `Place` with a zero offset would give the same picture, but it is meant for moving a part and would needlessly pass every point through an addition. The bounds of the lances' parts must still be taken before the ends are appended; this holds when `ElevationEnds` is evaluated as an argument of `Append`, because arguments are complete before the body runs.

The public functions keep their signatures and results, so the DXF writers, the sheets that try runs of lances and the window's view should need no change. The most useful test compares the primitives of an elevation, in order, with those produced today, for a whole pilar and for a run cut on both sides. A second test could check that the closing slab of lances [0, 1) has the same ends and the same level text as the slab at the base of lance 1. That is the property the shared layout is meant to secure.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/bounds.h"
@@ -53,10 +54,98 @@
   return std::isfinite(lance.L) && lance.L > 0 ? lance.L : 0;
 }
 
+// Where the elevation's parts stand across, at 1:50 (cm). The lances' parts and the ends that
+// close them both read it, so that their slabs and levels line up.
+struct ElevationLayout {
+  double th = TextHeight(kElevationScale);
+  // The labels of the stirrups and of the ties, left of the column's face at x = 0.
+  double stirrupLabelAt = -th / 2;
+  double tieLabelAt = -2 * th;
+  // The slab reaches past those labels on the left; on the right, past the widest lance, it
+  // stops short of the first bar's label.
+  double slabLeft = 3 * th;
+  double slabRight = th;
+  // The floors and levels end here, further left than the slab.
+  double levelsAt = -slabLeft - th / 2;
+  // From the widest lance to the first bar's line, and between two bars' lines: a bar's
+  // label on its left, its lap's dimension on its right.
+  double firstBar = 3 * th;
+  double slot = 4.4 * th;
+  double lapAt = 2 * th;  // from a bar's line to its lap's dimension
+};
+
+// A level text of the elevation, at its scale's height.
+Text TextAt(Point at, std::string text, HAlign halign, VAlign valign, Layer layer = Layer::Texto) {
+  return {at, std::move(text), TextHeight(kElevationScale), halign, valign, 0, layer};
+}
+
+// A label of the elevation reading upwards, centred on `at` and on the left of it.
+Text TextUpwards(Point at, std::string text) {
+  return {at, std::move(text), TextHeight(kElevationScale), HAlign::Centre, VAlign::Bottom, 90,
+          Layer::Texto};
+}
+
+// Appends `part` where it stands.
+void Append(Drawing& into, const Drawing& part) {
+  into.primitives.insert(into.primitives.end(), part.primitives.begin(), part.primitives.end());
+}
+
 std::string LevelText(double cm) {
   const double m = cm / 100;
   const std::string text = FixedText(m, 2);
   return text.front() == '-' ? text : "+" + text;
+}
+
+// The line of the slab at the level `z`, passing the widest lance's hy, `width`.
+void AddSlab(Drawing& d, double z, double width) {
+  const ElevationLayout layout;
+  d.primitives.emplace_back(
+      Line{{-layout.slabLeft, z}, {width + layout.slabRight, z}, Layer::Forma});
+}
+
+// The level `z` in numbers, on the left, just under its slab's line.
+void AddLevel(Drawing& d, double z) {
+  const ElevationLayout layout;
+  d.primitives.emplace_back(TextAt({layout.levelsAt, z - layout.th / 2}, LevelText(z),
+                                   HAlign::Right, VAlign::Top, Layer::Cotas));
+}
+
+// Words on the left, just over the line of the slab at the level `z`: its floor, or a note.
+void AddOverSlab(Drawing& d, double z, const std::string& words) {
+  const ElevationLayout layout;
+  d.primitives.emplace_back(
+      TextAt({layout.levelsAt, z + layout.th / 2}, words, HAlign::Right, VAlign::Bottom));
+}
+
+// Each mark's bars of lance i, its base at the level `z`, beside the column, lances side by
+// side in turn so the laps show: a line from the bar's start to its end, its label along it.
+void AddBars(Drawing& d, const detailing::PilarDetail& detail, std::size_t i, double z,
+             double width) {
+  const ElevationLayout layout;
+  const LanceDetail& lance = detail.lances[i];
+  const double lap = lance.lap ? lance.lap->length : 0;
+  int k = 0;
+  for (const Piece& p : lance.pieces) {
+    if (p.kind != BarKind::Longitudinal && p.kind != BarKind::Starter) continue;
+    const BarMark* m = MarkOf(detail, p.mark);
+    if (!m) continue;
+    const double x =
+        width + layout.firstBar + layout.slot * (static_cast<double>(i % 2) + 2.0 * k);
+    const double from = p.kind == BarKind::Starter ? z + lap - m->unitLength : z;
+    const double to = from + m->unitLength;
+    d.primitives.emplace_back(Line{{x, from}, {x, to}, Layer::Armadura});
+    d.primitives.emplace_back(
+        TextUpwards({x - layout.th / 3, (from + to) / 2},
+                    BarLabel(p.quantity, detailing::MarkName(p.mark), m->phi, m->unitLength) +
+                        (p.kind == BarKind::Starter ? " (espera)" : "")));
+    // The lap at the lance's base, on the bar's right.
+    if (lap > 0 && p.kind == BarKind::Longitudinal) {
+      const double lapX = x + layout.lapAt;
+      AddDimension(d, {lapX, z}, {lapX, z + lap}, {x, z}, {x, z + lap}, NumberText(lap),
+                   layout.th);
+    }
+    ++k;
+  }
 }
 
 // Lance i's part of the elevation at 1:50, its base at the level `z`, the column from
@@ -66,14 +155,7 @@
                        const detailing::PilarDetail& detail, std::size_t i, double z,
                        double width) {
   Drawing d;
-  const double th = TextHeight(kElevationScale);
-  // Between two bars' lines: a bar's label on its left, its lap's dimension on its right.
-  const double slot = 4.4 * th;
-  // The slab reaches past the labels of the stirrups and ties on the left, whose floor and
-  // level are further left; on the right it stops short of the first bar's label.
-  const double slabLeft = 3 * th;
-  const double slabRight = th;
-  const double levelsAt = -slabLeft - th / 2;
+  const ElevationLayout layout;
   const LanceDetail& lance = detail.lances[i];
   const LanceDetailInput& in = input.lances[i];
   const double height = HeightOf(lance);
@@ -81,11 +163,9 @@
   // The lance's outline and the slab at its base, its level and floor on the left.
   d.primitives.emplace_back(
       Polyline{{{0, z}, {lance.hy, z}, {lance.hy, top}, {0, top}}, true, Layer::Forma});
-  d.primitives.emplace_back(Line{{-slabLeft, z}, {width + slabRight, z}, Layer::Forma});
-  d.primitives.emplace_back(Text{
-      {levelsAt, z + th / 2}, lance.floor, th, HAlign::Right, VAlign::Bottom, 0, Layer::Texto});
-  d.primitives.emplace_back(
-      Text{{levelsAt, z - th / 2}, LevelText(z), th, HAlign::Right, VAlign::Top, 0, Layer::Cotas});
+  AddSlab(d, z, width);
+  AddOverSlab(d, z, lance.floor);
+  AddLevel(d, z);
 
   if (lance.detailed) {
     // The stirrups across the lance, evenly over its height, labelled on the left.
@@ -97,56 +177,20 @@
       }
       const BarMark* m = MarkOf(detail, p->mark);
       d.primitives.emplace_back(
-          Text{{-th / 2, z + height / 2},
-               StirrupLabel(lance.stirrups, detailing::MarkName(p->mark), in.stirrupPhi,
-                            in.stirrupSpacing, m ? std::optional(m->unitLength) : std::nullopt),
-               th,
-               HAlign::Centre,
-               VAlign::Bottom,
-               90,
-               Layer::Texto});
+          TextUpwards({layout.stirrupLabelAt, z + height / 2},
+                      StirrupLabel(lance.stirrups, detailing::MarkName(p->mark), in.stirrupPhi,
+                                   in.stirrupSpacing,
+                                   m ? std::optional(m->unitLength) : std::nullopt)));
     }
     for (const Piece* p : PiecesOf(lance, BarKind::Tie)) {
       const BarMark* m = MarkOf(detail, p->mark);
-      d.primitives.emplace_back(Text{{-2 * th, z + height / 2},
-                                     std::to_string(p->quantity) + " " +
-                                         detailing::MarkName(p->mark) + " " +
-                                         DiameterText(in.stirrupPhi) + " (grampos)" +
-                                         (m ? " C=" + NumberText(m->unitLength, 0) : ""),
-                                     th,
-                                     HAlign::Centre,
-                                     VAlign::Bottom,
-                                     90,
-                                     Layer::Texto});
-    }
-    // Each mark's bars beside the column, lances side by side in turn so the laps show:
-    // a line from the bar's start to its end, its label along it.
-    const double lap = lance.lap ? lance.lap->length : 0;
-    int k = 0;
-    for (const Piece& p : lance.pieces) {
-      if (p.kind != BarKind::Longitudinal && p.kind != BarKind::Starter) continue;
-      const BarMark* m = MarkOf(detail, p.mark);
-      if (!m) continue;
-      const double x = width + 3 * th + slot * (static_cast<double>(i % 2) + 2.0 * k);
-      const double from = p.kind == BarKind::Starter ? z + lap - m->unitLength : z;
-      const double to = from + m->unitLength;
-      d.primitives.emplace_back(Line{{x, from}, {x, to}, Layer::Armadura});
       d.primitives.emplace_back(
-          Text{{x - th / 3, (from + to) / 2},
-               BarLabel(p.quantity, detailing::MarkName(p.mark), m->phi, m->unitLength) +
-                   (p.kind == BarKind::Starter ? " (espera)" : ""),
-               th,
-               HAlign::Centre,
-               VAlign::Bottom,
-               90,
-               Layer::Texto});
-      // The lap at the lance's base, on the bar's right.
-      if (lap > 0 && p.kind == BarKind::Longitudinal) {
-        AddDimension(d, {x + 2 * th, z}, {x + 2 * th, z + lap}, {x, z}, {x, z + lap},
-                     NumberText(lap), th);
-      }
-      ++k;
-    }
+          TextUpwards({layout.tieLabelAt, z + height / 2},
+                      std::to_string(p->quantity) + " " + detailing::MarkName(p->mark) + " " +
+                          DiameterText(in.stirrupPhi) + " (grampos)" +
+                          (m ? " C=" + NumberText(m->unitLength, 0) : "")));
+    }
+    AddBars(d, detail, i, z, width);
   }
   return d;
 }
@@ -157,45 +201,23 @@
 Drawing EndsOf(const std::string& name, double width, std::size_t first, std::size_t last,
                std::size_t lances, double base, double top, const std::optional<Box>& drawn) {
   Drawing d;
-  const double th = TextHeight(kElevationScale);
-  const double slabLeft = 3 * th;
-  const double slabRight = th;
-  const double levelsAt = -slabLeft - th / 2;
-  const double z = top;
-  d.primitives.emplace_back(Line{{-slabLeft, z}, {width + slabRight, z}, Layer::Forma});
-  d.primitives.emplace_back(
-      Text{{levelsAt, z - th / 2}, LevelText(z), th, HAlign::Right, VAlign::Top, 0, Layer::Cotas});
+  const ElevationLayout layout;
+  AddSlab(d, top, width);
+  AddLevel(d, top);
   // Where the pilar is cut, its level is on both parts, with the way to the other.
-  if (last < lances) {
-    d.primitives.emplace_back(Text{{levelsAt, z + th / 2},
-                                   "continua na folha seguinte",
-                                   th,
-                                   HAlign::Right,
-                                   VAlign::Bottom,
-                                   0,
-                                   Layer::Texto});
-  }
+  if (last < lances) AddOverSlab(d, top, "continua na folha seguinte");
   if (first > 0) {
-    d.primitives.emplace_back(Text{{levelsAt, base - 2.2 * th},
-                                   "continuação da folha anterior",
-                                   th,
-                                   HAlign::Right,
-                                   VAlign::Top,
-                                   0,
-                                   Layer::Texto});
+    // Under the base's level, which its lance's part has.
+    d.primitives.emplace_back(TextAt({layout.levelsAt, base - 2.2 * layout.th},
+                                     "continuação da folha anterior", HAlign::Right, VAlign::Top));
   }
   // The title under everything, the starters below the base included.
   const auto box = Enclosing(drawn, BoundsOf(d));
-  const double below = (box ? box->min.y : 0) - th;
-  d.primitives.emplace_back(Text{
-      {width / 2, below}, name + " – elevação", th, HAlign::Centre, VAlign::Top, 0, Layer::Texto});
-  d.primitives.emplace_back(Text{{width / 2, below - 1.7 * th},
-                                 "escala 1:50",
-                                 th,
-                                 HAlign::Centre,
-                                 VAlign::Top,
-                                 0,
-                                 Layer::Texto});
+  const double below = (box ? box->min.y : 0) - layout.th;
+  d.primitives.emplace_back(
+      TextAt({width / 2, below}, name + " – elevação", HAlign::Centre, VAlign::Top));
+  d.primitives.emplace_back(
+      TextAt({width / 2, below - 1.7 * layout.th}, "escala 1:50", HAlign::Centre, VAlign::Top));
   return d;
 }
 
@@ -293,14 +315,10 @@
   first = std::min(first, last);
   PilarParts parts;
   for (std::size_t i = first; i < last; ++i) {
-    const auto& primitives = pieces.elevations[i].primitives;
-    parts.elevation.primitives.insert(parts.elevation.primitives.end(), primitives.begin(),
-                                      primitives.end());
+    Append(parts.elevation, pieces.elevations[i]);
     parts.sections.push_back(pieces.sections[i]);
   }
-  const Drawing ends = ElevationEnds(pieces, first, last, BoundsOf(parts.elevation));
-  parts.elevation.primitives.insert(parts.elevation.primitives.end(), ends.primitives.begin(),
-                                    ends.primitives.end());
+  Append(parts.elevation, ElevationEnds(pieces, first, last, BoundsOf(parts.elevation)));
   if (withBarList) parts.barList = pieces.barList;
   return parts;
 }
